The picture store test reads back the data of one picture, at a point when the store holds no other. The second picture it puts has the same bytes, and only its address is compared. Please also check that two different pictures put under one id are each found, unchanged, at their own address once both are stored, because a mix-up between pictures would go unnoticed today.

The present test puts a picture, asserts that `url` is not empty, fetches the value through `ITempStorageService` and compares its bytes with `kPngData`. Only after that does it put the same picture again, and the final check is `EXPECT_NE(second, url)`. So the two addresses are known to differ, but the data behind `second` is not checked, and the data behind `url` is read before a second picture exists. Even if the test did read `second`, the bytes would be identical, so a wrong lookup would look right.

Two faults would therefore pass. Suppose the store answers the addresses A and B, but the second put overwrites what A leads to. With the present lines, A is read early and gives `kPngData`, B differs from A, and the test succeeds. With a second picture whose bytes are `kPngData` plus the suffix ", another one", reading A after both puts gives the longer text where `kPngData` is expected, and the comparison fails. The other fault is B leading to the first picture: the present lines accept it, while the new case finds the suffix missing at B.

I want a separate test for this and not more statements at the end of the existing one, which is about equal bytes not being folded into one address. The new test needs the same read twice and the existing test needs it once, so the read belongs in the fixture as `expectPictureAt`. The comment that explains why the read goes through the temporary storage service moves with it. The helper returns void because `ASSERT_TRUE` needs that. It also keeps the comparison with `core::read_all` exactly as it is, so I do not have to settle on a type for its result. A fatal failure inside the helper leaves only the helper, so the calling test carries on to its remaining checks, which is harmless here. Since the two calls would otherwise fail at the same source line, the helper puts the address in a `SCOPED_TRACE`.

Both pictures share one `vid` and differ in `pid`, which is the closest neighbourhood two pictures can have while still being distinct for `putPicture`. The second body extends the first, so the lengths differ too, and an answer cut to the first picture's length is caught. Both keep the signature that `kPngData` starts with, so the case does not depend on how the store treats other kinds of data. The interface says that `url` receives where the client finds the picture, so reading each address back asks for no more than that promise.

The order matters: both puts come first and the reads follow. I also assert that the addresses differ before reading, because with one shared address the two byte comparisons would only repeat that failure less clearly. Each address in the new test is read once, so it assumes nothing about repeated reads. The existing test keeps its checks and their order, and the store itself needs no change.

@@ -31,6 +31,17 @@
     // to a connection that is going away.
     ~FormattedDocumentPictureStoreTest() override { environment->setCurrentConnection(nullptr); }
 
+    // The data is read through the temporary storage service and not through the store, which
+    // shows that the address means something outside the store that gave it.
+    void expectPictureAt(const WString& url, const std::string& bytes) {
+        SCOPED_TRACE(url.toUtf8());
+        ComPtr<core::IUnknown> stored;
+        process.queryService<host::ITempStorageService>()->getFiles(stored, connection.get(), url, 0);
+        const auto binary = core::query<core::IBinaryDataValue>(stored.get());
+        ASSERT_TRUE(binary);
+        EXPECT_EQ(core::read_all(binary->getStream().get()), bytes);
+    }
+
     host::IRuntimeEnvironment* environment = nullptr;
     ComPtr<host::IFormattedDocumentPictureStore> store;
 };
@@ -43,18 +54,31 @@
     store->putPicture(core::create_UUID(), 3, picture, url, core::kNullGuid);
     ASSERT_FALSE(url.isEmpty());
 
-    // The data is read through the temporary storage service and not through the store, which
-    // shows that the address means something outside the store that gave it.
-    ComPtr<core::IUnknown> stored;
-    process.queryService<host::ITempStorageService>()->getFiles(stored, connection.get(), url, 0);
-    const auto binary = core::query<core::IBinaryDataValue>(stored.get());
-    ASSERT_TRUE(binary);
-    EXPECT_EQ(core::read_all(binary->getStream().get()), kPngData);
+    expectPictureAt(url, kPngData);
 
     // The same picture is put again, so equal bytes must not be folded into one address.
     WString second;
     store->putPicture(core::create_UUID(), 4, picture, second, core::kNullGuid);
     EXPECT_NE(second, url) << "each picture has an address of its own";
+}
+
+TEST_F(FormattedDocumentPictureStoreTest, DifferentPicturesUnderOneIdKeepTheirOwnData) {
+    ASSERT_TRUE(store);
+    // The second body extends the first, so an answer cut to the first one's length is noticed too.
+    const std::string otherData = kPngData + ", another one";
+    const auto data = core::create_binary_data_value(kPngData);
+    const auto other = core::create_binary_data_value(otherData);
+    const core::QelPicture picture(core::QelPicture::kObject, core::create_qel_picture_direct(data.get()));
+    const core::QelPicture otherPicture(core::QelPicture::kObject, core::create_qel_picture_direct(other.get()));
+    const auto vid = core::create_UUID();
+    WString url, otherUrl;
+    store->putPicture(vid, 1, picture, url, core::kNullGuid);
+    store->putPicture(vid, 2, otherPicture, otherUrl, core::kNullGuid);
+    ASSERT_NE(otherUrl, url);
+
+    // Nothing is read before both are stored, so the second put has had its chance to disturb the first.
+    expectPictureAt(url, kPngData);
+    expectPictureAt(otherUrl, otherData);
 }
 
 TEST_F(FormattedDocumentPictureStoreTest, APictureWithoutDataIsRefused) {
